When a case of the move crash test fails, its trace gives only an operation number and "done" or "not done". Nobody can tell from that which file operation the worker was killed at or which files it touched, and the numbers shift whenever the move gains or loses a step. If the move is refused, the output shows just exit status 3. A failing case should say which operation the kill came at, before or after it, with its paths under the test drives' letters, and a refused move should give its error. A SIGKILL that the test didn't plan should also fail the case.

The test walks through the file operations of `move_function`. For each `at` it forks a child, installs a `KillingFiles` layer that ends the process with SIGKILL at the `at`-th operation, and then inspects what is left on the two test drives. The walk itself is sound. What it lacks is a useful account of a case that goes wrong.

The cause is that the only description of a case is the `SCOPED_TRACE` at the top of the loop, which prints `at` and a word for `after`. The parent process knows nothing more than that. The layer that knows whether the operation was a rename or a copy, and on which paths, lives in the child, and it dies at the moment the information matters. `run` doesn't know either, because it receives only a callable.

Take a failing case with `at` 7 and `after` false, and suppose the seventh operation is the rename that sets the old database aside. Today the trace reads "operation 7 not done", and I would have to count calls by hand or step through a forked child to learn what that was. With the new lines a second trace reads "child: killed before rename E:/JIX/jix.db to E:/JIX/jix.db.moved-…", which points straight at the step. For the same `at` with `after` true it reads "killed after" and the same operation.

A refused move has the same problem. The child turns any error into exit status 3, so the parent's `ASSERT_EQ` shows 3 against 0 and the error's code and message are lost. A `FunctionError` carries both, so the child can say "the move answered storage_offline: …" before it exits with the same status 3 as now.

The child therefore needs a channel to the parent that survives a SIGKILL. Printing to stderr from the child would be the shortest way, but it would print a line for every case, passing ones included, and would leave the text unattached to the failed assertion. A file in the temporary folder would work too, but it adds another file to a test that is about files on disk. A pipe fits better: bytes already written stay readable after the writer is gone, and the parent can put them in a trace that gtest prints only on failure.

I wrap the pipe in a small class, `KillReport`, so that both descriptors are closed in every iteration, including when an `ASSERT` leaves the test early. This matters because the loop can run up to 199 times for each value of `after`. The child leaves through SIGKILL or `_exit`, so no destructor runs there and the kernel closes its copies.

The order on the parent's side needs care. It waits for the child first and reads afterwards. That could deadlock if the child wrote more than the pipe holds, but the child writes one short text at most: an operation with one or two paths, or one error sentence. Before reading, the parent closes its own writing end, since otherwise `read` would never reach the end of the stream. By then the child has ended, so its copy of that end is closed as well.

If the write to the pipe fails or is cut short, the child must not carry on silently. `tell` ends it with exit status 4 in that case. The parent's existing check that an exited child has status 0 then fails, so a broken report shows up as a failure and isn't mistaken for a finished move.

In `KillingFiles`, each override now passes a text to `run` beside its callable: the operation's name and its path, or both paths joined by "to" for `rename` and `copy`. I considered a member that records the last operation, but passing the text keeps the name next to the call it describes, and `run` stays the one place that counts. The strings are built for every operation and not just the fatal one, which costs nothing that matters next to real file operations.

The moment of the kill must not move. `run` still increments `count_` once per call and compares it with `at_`, still kills before `op()` when `after_` is false, and still kills after it otherwise. The only new step is the pipe write directly before the signal, which I put with the `kill` in one helper, `die`. That write goes straight to the descriptor and not through the file layer, so it neither counts as an operation nor touches the test drives. The walk visits the same points as before.

The layer works on paths of this machine, so the raw text would hold long temporary folder names that differ on each run. `with_letters` replaces the root folder of E with "E:" and that of F with "F:", which makes the text short and comparable between runs. It runs in the parent, which holds the same `Place` as the child did, and it continues searching after each replacement so that both paths of a rename are handled. Separators stay as slashes, because only the root is swapped.

The report also makes one check stricter. Today any SIGKILL counts as the planned one, so a child killed from outside, for instance by the kernel when memory runs out, would pass as a regular kill point. With the new lines a planned kill has always spoken first, so the killed branch can expect a non-empty text. I use `EXPECT_FALSE` there so that the state on disk is still examined.

When the move runs to its end, the child says nothing, and the trace reads "child: nothing". I don't word that as a finished move, because a child that crashed with another signal would be silent too, and the trace would then be wrong exactly when someone reads it. The checks on `status` keep deciding which of the two happened.

The existing trace with the operation number stays, since the number is what one sets a breakpoint on. The new trace is declared in the loop body after the wait, so it covers the status assertions and `expect_place_sound`, where a torn or missing file is found. All the checks already in those lines keep their conditions. To try the text out, one can temporarily break an expectation and read the output; the test pins for itself that each killed child has named its operation.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "jix-worker/src/app/backup/backup_files.hpp"
 #include "jix-worker/src/app/drive_files.hpp"
@@ -24,48 +26,97 @@
 namespace fs = std::filesystem;
 using qv::Json;
 
+// A pipe on which the child says how it ends; what it said outlives its SIGKILL.
+class KillReport {
+ public:
+  KillReport() {
+    if (::pipe(ends_) != 0) std::abort();
+  }
+  ~KillReport() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  KillReport(const KillReport&) = delete;
+  KillReport& operator=(const KillReport&) = delete;
+
+  // In the child: one short text (it must fit in the pipe, which is read after the child's end).
+  void tell(std::string_view text) {
+    if (::write(ends_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(4);
+  }
+  // In the parent, once the child has ended: what it said, empty when it said nothing.
+  std::string read_all() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(ends_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // The real file system, with the process killed by SIGKILL at its `at`-th operation: before
 // the operation, or right after it.
 class KillingFiles : public FileLayer {
  public:
-  KillingFiles(int at, bool after) : at_(at), after_(after) {}
-
-  std::optional<DriveStamp> stamp(const std::string& p) override { return run([&] { return FileLayer::stamp(p); }); }
-  bool exists(const std::string& p) override { return run([&] { return FileLayer::exists(p); }); }
+  KillingFiles(int at, bool after, KillReport& report) : at_(at), after_(after), report_(report) {}
+
+  std::optional<DriveStamp> stamp(const std::string& p) override {
+    return run("stamp " + p, [&] { return FileLayer::stamp(p); });
+  }
+  bool exists(const std::string& p) override {
+    return run("exists " + p, [&] { return FileLayer::exists(p); });
+  }
   qv::Result<void> rename(const std::string& a, const std::string& b) override {
-    return run([&] { return FileLayer::rename(a, b); });
+    return run("rename " + a + " to " + b, [&] { return FileLayer::rename(a, b); });
   }
   void remove(const std::string& p) override {
-    run([&] {
+    run("remove " + p, [&] {
       FileLayer::remove(p);
       return 0;
     });
   }
-  qv::Result<void> make_folders(const std::string& p) override { return run([&] { return FileLayer::make_folders(p); }); }
+  qv::Result<void> make_folders(const std::string& p) override {
+    return run("make_folders " + p, [&] { return FileLayer::make_folders(p); });
+  }
   std::optional<std::vector<FolderEntry>> list(const std::string& p) override {
-    return run([&] { return FileLayer::list(p); });
-  }
-  std::optional<std::string> read(const std::string& p) override { return run([&] { return FileLayer::read(p); }); }
+    return run("list " + p, [&] { return FileLayer::list(p); });
+  }
+  std::optional<std::string> read(const std::string& p) override {
+    return run("read " + p, [&] { return FileLayer::read(p); });
+  }
   qv::Result<void> write(const std::string& p, std::string_view b) override {
-    return run([&] { return FileLayer::write(p, b); });
+    return run("write " + p, [&] { return FileLayer::write(p, b); });
   }
   qv::Result<void> copy(const std::string& a, const std::string& b) override {
-    return run([&] { return FileLayer::copy(a, b); });
-  }
-  qv::Result<void> sync(const std::string& p) override { return run([&] { return FileLayer::sync(p); }); }
+    return run("copy " + a + " to " + b, [&] { return FileLayer::copy(a, b); });
+  }
+  qv::Result<void> sync(const std::string& p) override {
+    return run("sync " + p, [&] { return FileLayer::sync(p); });
+  }
 
  private:
   template <class F>
-  auto run(F&& op) -> decltype(op()) {
+  auto run(const std::string& operation, F&& op) -> decltype(op()) {
     const bool here = ++count_ == at_;
-    if (here && !after_) ::kill(::getpid(), SIGKILL);
+    if (here && !after_) die(operation);
     auto result = op();
-    if (here) ::kill(::getpid(), SIGKILL);
+    if (here) die(operation);
     return result;
+  }
+  // Names the operation to the parent, then kills this process.
+  void die(const std::string& operation) {
+    report_.tell((after_ ? "killed after " : "killed before ") + operation);
+    ::kill(::getpid(), SIGKILL);
   }
   int count_ = 0;
   int at_;
   bool after_;
+  KillReport& report_;
 };
 
 // The test drives E (the database at \JIX) and F (where it moves to), with two backup copies.
@@ -92,6 +143,18 @@
   std::string f_root;
 };
 
+// The text with the root folders of the test drives written as their letters ("E:/JIX/jix.db").
+std::string with_letters(std::string text, const Place& p) {
+  for (const char letter : {'E', 'F'}) {
+    const std::string root = p.d.drives.root(letter);
+    const std::string name{letter, ':'};
+    for (auto at = text.find(root); at != std::string::npos; at = text.find(root, at + name.size())) {
+      text.replace(at, root.size(), name);
+    }
+  }
+  return text;
+}
+
 bool complete(const std::string& native) {
   return fs::exists(native) && check_database_file(native) == FileVerdict::good &&
          read_db_id(native) == test::kTestDbId;
@@ -139,21 +202,26 @@
     for (int at = 1; at < 200 && !finished; ++at) {
       SCOPED_TRACE(testing::Message() << "operation " << at << (after ? " done" : " not done"));
       auto p = std::make_unique<Place>();
+      KillReport report;
       ::fflush(nullptr);
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        install_file_layer(std::make_shared<KillingFiles>(at, after));
+        install_file_layer(std::make_shared<KillingFiles>(at, after, report));
         auto r = move_function(p->d.app, Json{{"folder", "\\New"}, {"drive", "F"}, {"token", p->token}}, {});
+        if (!r) report.tell("the move answered " + r.error().code + ": " + r.error().message);
         ::_exit(r ? 0 : 3);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      const std::string told = with_letters(report.read_all(), *p);
+      SCOPED_TRACE(testing::Message() << "child: " << (told.empty() ? "nothing" : told));
       if (WIFEXITED(status)) {
         ASSERT_EQ(WEXITSTATUS(status), 0);
         finished = true;
       } else {
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_FALSE(told.empty()) << "killed by something other than the test";
       }
       expect_place_sound(*p);
     }
